SqliteConnection takes list parameters without complaint but binds something useless. A QVariantList, or a string list whose length is not one, arrives as empty text, and a one-element string list arrives as that bare string. A type with no string form, such as QPoint, is also stored as empty text, so wrong data goes in unnoticed. Please bind a list as the text of one JSON array, so that a statement can read it with json_each through a single placeholder. Refuse a parameter, or a list element, that has no usable form, with a DatabaseError that gives the parameter's position and the reason.

bindValue picks a storage class from the type of the QVariant, and anything without a case of its own falls into the default branch, which binds v.toString().toUtf8(). That is right for dates, UUIDs and the like. For a type that QVariant cannot convert to a string, toString() returns an empty string, and the bind still succeeds. The comment above the function admits this, but nothing at run time tells the caller.

Lists are the case worth supporting rather than merely refusing. A caller with a set of ids has to generate one placeholder per id, so every length gives a different SQL text and probably a different prepared statement. If the whole list travels as one JSON array, the text stays constant, and the statement can say id IN (SELECT value FROM json_each(?)).

Take a QVariantList holding 3, 7 and 12. At present the default branch binds an empty text, which json_each will probably reject as malformed JSON, and which matches no id in a plain comparison. With the new branch the bound text is [3,7,12], and json_each yields three integer rows. An empty list becomes [], which yields no rows, as one wants from an empty set.

QStringList needs its own mention because QVariant treats it specially: a list with exactly one string converts to that string, while any other length converts to nothing. So a list with only red in it currently binds as red, and a list with red and blue binds as empty text. Testing convertibility to QString first would keep that odd split, so isList names QStringList and QVariantList outright. The one-element case does change, from red to ["red"]. I consider that part of the request, because a meaning that depends on the length is of no use to a caller.

Other containers, such as QList<qint64>, have no string form but do convert to QVariantList, so isList accepts them through that second test. The order matters: any type outside the two named ones that can become a string keeps its present text, even if it could also be read as a sequence. That confines the change to values that are lists by name or that have no string conversion today.

I build the array element by element in listText instead of handing the whole list to QJsonArray::fromVariantList. The Qt conversion applies its own rules to types JSON does not know, and some of those would again be silent substitutions. listItem follows the single-value rules instead: null stays null, a bool becomes a JSON bool, the integer types go through toLongLong(), a finite double or float becomes a JSON number, and other convertible types apart from byte arrays and lists become strings. The integer labels are repeated from bindValue, which is a small cost, and a comment ties the two together.

Some elements have no honest JSON form. A byte array would need an encoding that the SQL side must know about, a nested list would come out of json_each as text instead of as values, and JSON cannot write infinity or NaN. listItem refuses all of these. A lone byte array or a lone infinite double outside a list still takes its own case in bindValue, which I leave as it is.

The refusal is a DatabaseError thrown from refuseParameter and not through fail(). fail() takes its text and code from the SQLite handle, and here the engine has not rejected anything, so it would report whatever the handle last recorded. DatabaseError already documents code 0 for failures worded by this codebase, and its default argument supplies that. For a QPoint as the second parameter, the present code binds empty text, while the new code throws "parameter 2 cannot be bound: type QPoint has no SQL form".

For a bad element, the position in the message is that of the parameter, not of the element within the list. That points at the right argument of the call, and the reason names either the offending type or the non-finite number. Throwing in the middle of binding should be safe for the statement, because fail() already throws from the same function after a failed bind, so the callers probably cope with it already; that is worth confirming with a test that runs the same SQL again after a refusal.

One detail of the JSON form deserves attention. A whole-valued double such as 2.0 is written as 2, so json_each reports it as an integer. Numeric comparison is unaffected, but a statement that inspects typeof would see the difference. A list also does not come back as a list: reading a stored array gives its text as a QString, which I note above columnValue, since that comment already describes the round trip for NULL.

On the SQL side, json_each must be present in the linked SQLite. It is built in by default in current releases, but the library this program links still has to be checked. The binding itself does not depend on it, because all it sends is ordinary UTF-8 text. The JSON classes and qIsFinite belong to QtCore, which is already used here, so only includes are needed.

Tests should select a bound list back as text and compare it exactly: three integers, an empty list, string lists of one and two elements, and a list containing a null. One query through json_each should show that the values match rows. For refusals, a QPoint, a byte array inside a list, a nested list and an infinite element should each throw with code 0 and the correct parameter number. A QDate or QUuid should still arrive as the text it has today.

@@ -2,7 +2,9 @@
  * Runs SQL on one SQLite handle and counts the writes made through it, so that readers can tell
  * whether what they kept still holds. Each run takes a prepared statement from statement(), holds
  * it through a Lease, binds the parameters, steps to the end and throws DatabaseError through
- * fail() on an error. Reads share stepRows(), which gives rows either as owned Row values or as
+ * fail() on an error of the engine. A list is bound as the text of one JSON array, and a parameter
+ * that has no SQL form is refused with a DatabaseError worded here. Reads share stepRows(), which
+ * gives rows either as owned Row values or as
  * raw views of the statement. The update hook fills m_written, from which dataState(),
  * documentLinesSince() and stockMovedSince() answer. Both reset() and the destructor finalize the
  * kept statements before they close the handle.
@@ -12,15 +14,79 @@
 #include "core/base/exact_amounts.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QtNumeric>
 
 #include <sqlite3.h>
 
 namespace {
 
+// Refuses the parameter at a 1-based index before the engine sees it. The handle therefore holds no
+// error to report, and the code stays 0.
+[[noreturn]] void refuseParameter(int index, const QString &reason)
+{
+    throw DatabaseError(QStringLiteral("parameter %1 cannot be bound: %2").arg(index).arg(reason));
+}
+
+// Whether a parameter is bound as a JSON array. QStringList is named because QVariant turns one with
+// a single element into that string; any other type with a string form keeps it.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList
+        || (!v.canConvert<QString>() && v.canConvert<QVariantList>());
+}
+
+// One element of a list parameter, by the same types as bindValue. What JSON cannot hold as a plain
+// value is refused: bytes, a list inside the list, a number that is not finite.
+QJsonValue listItem(int index, const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return QJsonValue(QJsonValue::Null);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(v.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return QJsonValue(v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = v.toDouble();
+        if (!qIsFinite(number))
+            refuseParameter(index, QStringLiteral("a list cannot hold a number that is not finite"));
+        return QJsonValue(number);
+    }
+    case QMetaType::QByteArray:
+        break;
+    default:
+        if (!isList(v) && v.canConvert<QString>())
+            return QJsonValue(v.toString());
+        break;
+    }
+    refuseParameter(
+        index, QStringLiteral("a list cannot hold type %1").arg(QString::fromUtf8(v.typeName())));
+}
+
+// The UTF-8 text of a list parameter, which a statement takes apart again with json_each(?).
+QByteArray listText(int index, const QVariant &v)
+{
+    QJsonArray array;
+    const QVariantList items = v.toList();
+    for (const QVariant &item : items)
+        array.append(listItem(index, item));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 // Binds one value at a 1-based index, with the storage class chosen by the variant's type: a bool
-// becomes 0 or 1, the integer types 64-bit integers, a byte array a blob. A type without a case of
-// its own goes in as its UTF-8 text, so a type that QVariant cannot turn into a string would
-// arrive as empty text.
+// becomes 0 or 1, the integer types 64-bit integers, a byte array a blob, a list the text of a JSON
+// array. Another type without a case of its own goes in as its UTF-8 text, and is refused if
+// QVariant has no conversion of it to a string.
 void bindValue(const SqliteConnection &c, sqlite3_stmt *stmt, int index, const QVariant &v)
 {
     int rc = SQLITE_OK;
@@ -53,7 +119,11 @@
             break;
         }
         default: {
-            const QByteArray utf8 = v.toString().toUtf8();
+            const bool list = isList(v);
+            if (!list && !v.canConvert<QString>())
+                refuseParameter(
+                    index, QStringLiteral("type %1 has no SQL form").arg(QString::fromUtf8(v.typeName())));
+            const QByteArray utf8 = list ? listText(index, v) : v.toString().toUtf8();
             rc = sqlite3_bind_text64(
                 stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
@@ -66,7 +136,8 @@
 
 // Copies a column out by the type SQLite holds for this very value, not by the declared type of
 // the column, so one column may give different QVariant types from row to row. NULL becomes an
-// invalid QVariant, which bindValue turns back into NULL.
+// invalid QVariant, which bindValue turns back into NULL. A list that bindValue wrote as a JSON
+// array comes back as that text, since SQLite has no type for it.
 QVariant columnValue(sqlite3_stmt *stmt, int i)
 {
     switch (sqlite3_column_type(stmt, i)) {
